The skin file tests check refusals only at scattered points. Version 2 is never read, later versions are ignored only from bytes in memory, and cut files are tried at a few lengths. The damaged-file cases never check that the name given to UnpackSkin reaches the message. Nothing checks text one byte over the size limit, the largest skin that can be packed, repeated captions, or line breaks in the other two header texts. Please cover these cases, so that a reader that starts accepting damaged skins fails a test. The program's behaviour and the existing checks must stay.

The format has clear edges: versions up to kMaxSkinFormatVersion are read, a file too short for its header is refused, a length beyond the end of the file is refused, and so is text beyond kMaxSkinBytes. The present tests touch each of these rules, but mostly at a single convenient value. A reader that is wrong just beside that value would still pass. The need is therefore for tests that follow the edges; I see no fault in the program that has to be mended.

The version test shows this most plainly. Its loop runs over 0, 1 and 3, while the highest readable version is 3, so version 2 is simply absent. A file that starts with the bytes 02 00 00 00 could be refused or ignored today without failing that loop. With 2 in the list, the same bytes must unpack to kSkin like the three versions beside it.

That test also calls UnpackSkin only. The program reads a skin from disk through ReadSkinFile, whose contract makes the same promise to ignore later versions. I write each set of bytes to a TempDir as well and expect the same answer from both functions. For version 4, and for 0xFFFFFFFF followed by arbitrary text, that answer is std::nullopt from memory and from disk.

The damaged-file loop has the opposite gap: it calls ReadSkinFile and never UnpackSkin. The declaration of UnpackSkin says that its name argument is used in messages, yet no row of this table confirms it. I run each row through both functions. The file's path must appear in the first message and "given name" in the second, and both must give the reason stated in the row.

Doing that with the present structure would mean a second try block, with its own ADD_FAILURE and catch, in the same loop. The ParseSkinText refusal test already repeats that shape, and the new cut tests would need it twice more. I prefer a small helper, decodeErrorOf, which runs a callable and returns the message of the DecodeError. EXPECT_THROW is shorter, but it cannot look at the message, and here the message is half of what is checked.

The helper must not weaken the existing checks. If the callable throws nothing, the helper calls ADD_FAILURE and returns an empty string, so the search for the reason fails as well and prints the row's name or text. It catches DecodeError only, as the present catch clauses do, so a FileError or LimitError still escapes and fails the test. The top comment says that the helpers build files by hand. This one does not, so I change the wording to "Most helpers".

Two kinds of damage are missing from the table. The first is a wrong checksum: zlib data ends with a check value, so flipping one bit in the last byte leaves the compressed text intact and spoils only that value. It should be reported as "compressed data is damaged", the same reason as for input that is not compressed at all. The second is a bad header on a later line, where "Colour: red" follows a valid Button-OK line and the message must say "line 2".

Cut files deserve a loop, because the existing row cuts the data only at half its size. I take the output of PackSkin for kSkin and shorten it to each length from zero up to one byte less than the whole. Below eight bytes the header is incomplete and the reason must be "too short". From eight bytes on the header is readable, but its length promises more than is left, so the message must contain "announces", the full data size and "bytes".

For example, a cut at 7 bytes must give "too short". A cut at 8 bytes keeps the whole header and no data, and must give the "announces" message with packed.size() - 8 as its number. The present checks already catch a mistake that treats the eighth byte as optional, or that accepts data one byte short, but they leave most other cuts untried.

The length check hides the decompressor in that loop, since the reader refuses the file before it reaches zlib. So a second loop builds a header whose length agrees with the shortened data. Then only the end of the compressed stream can reveal the cut, and the reason must be "ends early", as in the present rows for half and empty data. This loop includes the cut that loses only the last checksum byte, which is the easiest one for a reader to overlook.

At the size limit, the present lines accept a text that yields a style sheet of kMaxSkinBytes - 1 bytes. Adding one space to that text takes it one byte over, which must raise LimitError. I expect this from UnpackSkin and, after writing the same bytes to a file, from ReadSkinFile. Compressed spaces are small, so the file itself stays far below the limit and only its decompressed size matters.

Packing has only its refusing side tested here: a style sheet of kMaxSkinBytes is too large. I add the accepting side, a skin whose text is exactly at the limit. I subtract the size of SkinText(Skin{}) instead of writing 1, so the test does not assume how the empty line is written. The comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ might print a very large value.

The header text refusals get the same treatment. "Button-OK" given twice is checked, but the two captions are not. The input "Caption-Error: a\nButton-OK: b\ncaption-error: c\n\n" appears in no present row; the new one expects line 3 and the name "Caption-Error", so the repeat is found with another header line in between. A further row uses CR LF endings and still expects "line 2: expected", which pins down that such an ending counts as one line. The present loop unpacks each row with a structured binding, which some compilers cannot capture in a lambda, so I use row.first and row.second.

Finally, SkinText must refuse a line break in a header text, and the present check tries it only in the first field of Skin. Each field is probably handled by its own call, so one could be forgotten. I try all three, with CR LF in the button text. I leave a lone carriage return out, because the declaration speaks only of a line break and I do not want a test to settle that question. Everything I expect comes from the documented contract or from messages already checked, but the whole suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Tests the skin file format: a four-byte little-endian version, a four-byte little-endian length,
- * then that many bytes of zlib-compressed skin text. The helpers build such files by hand so
+ * then that many bytes of zlib-compressed skin text. Most helpers build such files by hand so
  * headers, lengths and compressed data can be damaged one at a time. PackSkin and ReadSkinFile or
  * UnpackSkin are checked against each other, and ParseSkinText and SkinText convert between the
  * skin text (header lines, an empty line, the style sheet) and a Skin.
@@ -49,6 +49,19 @@
     return le32(version) + le32(static_cast<std::uint32_t>(data.size())) + data;
 }
 
+// The message of the DecodeError that call throws. When nothing is thrown the test is marked failed
+// and the message is empty; any other exception passes through.
+template <typename Call>
+std::string decodeErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const DecodeError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no DecodeError was thrown";
+    return {};
+}
+
 TEST(SkinFile, packedSkinReadsBack) {
     TempDir dir;
     const std::string packed = PackSkin(kSkin);
@@ -59,15 +72,20 @@
     EXPECT_EQ(ReadSkinFile(file), kSkin);
 }
 
-// Versions 0, 1 and 3 read alike; a later version gives nullopt rather than an error, and its
+// Versions 0 to 3 read alike; a later version gives nullopt rather than an error, and its
 // remaining bytes are not read at all, since text stands where the length should.
 TEST(SkinFile, versionsUpTo3AreReadAndLaterOnesIgnored) {
+    TempDir dir;
     const std::string data = zlibCompress(SkinText(kSkin));
-    for (std::uint32_t version : {0u, 1u, 3u}) {
-        EXPECT_EQ(UnpackSkin(skinFile(version, data), "x"), kSkin) << version;
-    }
-    EXPECT_EQ(UnpackSkin(skinFile(4, data), "x"), std::nullopt);
-    EXPECT_EQ(UnpackSkin(le32(0xFFFFFFFFu) + "rest is never looked at", "x"), std::nullopt);
+    for (std::uint32_t version : {0u, 1u, 2u, 3u}) {
+        const std::string bytes = skinFile(version, data);
+        EXPECT_EQ(UnpackSkin(bytes, "x"), kSkin) << version;
+        EXPECT_EQ(ReadSkinFile(dir.write("dbskin.dat", bytes)), kSkin) << version;
+    }
+    for (const std::string& bytes : {skinFile(4, data), le32(0xFFFFFFFFu) + "rest is never looked at"}) {
+        EXPECT_EQ(UnpackSkin(bytes, "x"), std::nullopt);
+        EXPECT_EQ(ReadSkinFile(dir.write("dbskin.dat", bytes)), std::nullopt);
+    }
 }
 
 // Each damaged file raises DecodeError whose message gives both the reason and the file's path.
@@ -88,20 +106,39 @@
         {"compressed data cut", skinFile(1, data.substr(0, data.size() / 2)), "ends early"},
         {"empty data", skinFile(1, ""), "ends early"},
         {"damaged skin text", skinFile(1, zlibCompress("Colour: red\n\nQWidget {}")), "line 1"},
+        {"damaged second line", skinFile(1, zlibCompress("Button-OK: Yes\nColour: red\n\nQWidget {}")), "line 2"},
+        {"damaged checksum", skinFile(1, data.substr(0, data.size() - 1) + static_cast<char>(data.back() ^ 0x01)),
+         "compressed data is damaged"},
     };
     for (const auto& row : rows) {
         const fs::path file = dir.write("dbskin.dat", row.bytes);
-        try {
-            ReadSkinFile(file);
-            ADD_FAILURE() << row.name;
-        } catch (const DecodeError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(row.message), std::string::npos) << row.name << ": " << message;
-            EXPECT_NE(message.find(file.string()), std::string::npos) << row.name << ": " << message;
-        }
+        const std::string fromFile = decodeErrorOf([&] { ReadSkinFile(file); });
+        EXPECT_NE(fromFile.find(row.message), std::string::npos) << row.name << ": " << fromFile;
+        EXPECT_NE(fromFile.find(file.string()), std::string::npos) << row.name << ": " << fromFile;
+        // The same bytes without a file: the message gives the name handed in.
+        const std::string fromBytes = decodeErrorOf([&] { UnpackSkin(row.bytes, "given name"); });
+        EXPECT_NE(fromBytes.find(row.message), std::string::npos) << row.name << ": " << fromBytes;
+        EXPECT_NE(fromBytes.find("given name"), std::string::npos) << row.name << ": " << fromBytes;
     }
     // A missing file is a FileError, not a DecodeError.
     EXPECT_THROW(ReadSkinFile(dir.path() / "missing.dat"), FileError);
+}
+
+// A file cut short is refused wherever the cut falls, in the header or in the data after it.
+TEST(SkinFile, fileCutAnywhere_throwsDecodeError) {
+    const std::string packed = PackSkin(kSkin);
+    const std::string announced = "announces " + std::to_string(packed.size() - 8) + " bytes";
+    for (std::size_t size = 0; size < packed.size(); ++size) {
+        const std::string message = decodeErrorOf([&] { UnpackSkin(packed.substr(0, size), "cut file"); });
+        EXPECT_NE(message.find(size < 8 ? "too short" : announced), std::string::npos) << size << ": " << message;
+    }
+    // With a length that agrees with the cut data, only the compressed stream itself shows the cut.
+    const std::string data = packed.substr(8);
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        const std::string bytes = skinFile(kSkinFormatVersion, data.substr(0, size));
+        const std::string message = decodeErrorOf([&] { UnpackSkin(bytes, "cut data"); });
+        EXPECT_NE(message.find("ends early"), std::string::npos) << size << ": " << message;
+    }
 }
 
 TEST(SkinFile, dataDecompressingBeyond16MiB_throwsLimitError) {
@@ -117,6 +154,15 @@
     // With its header break, a style sheet of kMaxSkinBytes makes text over the limit, so packing
     // refuses it.
     EXPECT_THROW(PackSkin(Skin{"", "", "", std::string(kMaxSkinBytes, ' ')}), LimitError);
+
+    // A single byte of text over the limit is refused, from memory and from disk.
+    TempDir dir;
+    const std::string beyond = skinFile(1, zlibCompress(atLimit + " "));
+    EXPECT_THROW(UnpackSkin(beyond, "x"), LimitError);
+    EXPECT_THROW(ReadSkinFile(dir.write("dbskin.dat", beyond)), LimitError);
+    // A skin whose text is exactly at the limit is packed and reads back.
+    const Skin largest{"", "", "", std::string(kMaxSkinBytes - SkinText(Skin{}).size(), ' ')};
+    EXPECT_TRUE(UnpackSkin(PackSkin(largest), "x") == largest);
 }
 
 // Header names are matched in any case with blanks trimmed around name and value, a line of only
@@ -151,17 +197,19 @@
         {"QWidget { color: red; }\n", "line 1: expected"},
         {"Button-OK: Yes\nTitle: x\n\n", "line 2: expected"},
         {"Button-OK: Yes\nbutton-ok: No\n\n", "line 2: \"Button-OK\" is given twice"},
+        {"Caption-Information: a\ncaption-information: b\n\n", "line 2: \"Caption-Information\" is given twice"},
+        {"Caption-Error: a\nButton-OK: b\ncaption-error: c\n\n", "line 3: \"Caption-Error\" is given twice"},
+        {"Button-OK: Yes\r\nTitle: x\r\n\r\n", "line 2: expected"},
     };
-    for (const auto& [text, message] : rows) {
-        try {
-            ParseSkinText(text);
-            ADD_FAILURE() << text;
-        } catch (const DecodeError& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-        }
-    }
-    // A field with a line break would cut the header, so SkinText refuses it.
-    EXPECT_THROW(SkinText(Skin{"two\nlines", "", "", ""}), DecodeError);
+    for (const auto& row : rows) {
+        const std::string message = decodeErrorOf([&] { ParseSkinText(row.first); });
+        EXPECT_NE(message.find(row.second), std::string::npos) << row.first << ": " << message;
+    }
+    // A line break in any of the three header texts would cut the header, so SkinText refuses it.
+    for (const Skin& skin : {Skin{"two\nlines", "", "", ""}, Skin{"", "two\nlines", "", ""},
+                             Skin{"", "", "two\r\nlines", ""}}) {
+        EXPECT_THROW(SkinText(skin), DecodeError);
+    }
 }
 
 // The bundled sample skins must set all three message texts, style each listed selector, and
